When memory runs out while the names of a long FROM list are being indexed, ColumnNames is left holding only part of that index. Later lookups on the same object then treat the part as the whole, so they report existing tables and columns as missing. A qualified name whose search is cut short is likewise remembered as one that no table resolves. A lookup that fails this way should leave no partial result behind, so that the next lookup gives the same answer as a fresh object would. Successful lookups must keep their current answers.

ColumnNames fills three maps lazily, and each has its own sign that the work is done. For tables_ and columns_ the sign is that the map is not empty. For qualified_ it is that an entry for the name node exists. Both signs appear as soon as the work starts, not when it ends, and that is the root of the problem.

In TablesNamed, the lambda passed to ForEach writes straight into tables_. Each step allocates: Upper makes a string, operator[] may create a node, and push_back may grow the vector. Any of these can throw std::bad_alloc. The exception leaves ForEach with tables_ holding the tables handled so far, and the next call sees a map that is not empty, skips the build and searches the fragment.

Column has the same shape with more exposure, because it adds one entry per column of every table. Over a long list that is far more allocations than the table index needs. The walk goes in FROM order and try_emplace keeps the first entry, so a fragment never names the wrong table. It only fails to find names that belong to tables further along the list, which looks exactly like a legitimate "no such column".

Qualified adds a second layer. It calls try_emplace for the name first and searches afterwards. If TablesNamed throws while building its index, the entry for that node stays in qualified_ with both pointers null. The existing comment says that an empty entry means no table resolves the name, so the next call for the same node gets made as false and returns the empty Found without looking at any table.

Take a FROM list of ten tables, T1 to T10, each with a definition, and suppose the allocation of the node for T6 fails. Under the present code tables_ keeps T1 to T5. A later TablesNamed for "t8" skips the build, looks for "T8", misses and returns the empty vector none. Under the new code tables_ is still empty after the failure, so the same call builds the index again and, if memory allows this time, returns the vector holding T8.

Now take a qualified name T8.AMOUNT looked up through Qualified as the call that triggers that failure. Today the node is already in qualified_ with a null table and a null column, and asking again returns that pair even when T8 has the column AMOUNT. With the search done first, nothing is stored for the node when the exception passes through. The second call therefore searches again and finds T8 and its column.

The cure is to make storing the result the last step. For the two indexes I move the walk into IndexTables and IndexColumns, which fill a local map and return it. The members then take the finished map by move assignment. An exception during the walk destroys the local map and leaves the member empty, which is precisely the state that the next lookup already reads as not yet built. The move only happens when the member is empty, so no second full index exists at the same time and peak memory does not grow noticeably.

For Qualified I look the node up with find, return at once on a hit, and otherwise collect the answer in a local Found. Only after the loop does emplace store it. If that emplace itself runs out of memory, the map keeps no entry for the node and the exception goes on to the caller, as one from try_emplace does today. A name that no table resolves still gets its empty entry, because in that case the search did run to its end.

I considered a built flag beside each map, but that means new members in the class declaration, and a flag alone would still leave stale entries to clear before a retry. Catching the exception, clearing the map and rethrowing would work too. It needs the same handler in three places, though, and every later change to a build would have to respect it. Building aside gives the guarantee from the order of the statements, which is harder to break by accident.

The short-list paths need nothing. TablesNamed clears scanned_ at the start of each scan, so a vector left half filled by a failed push_back is never read as an answer. Column on a short list keeps its result in a local Found. Qualified does matter for short lists, however, because it stores its answers for either kind of list. There a failing push_back into scanned_ could leave the same false empty entry, and the new order covers that as well.

Successful lookups should not change at all. The conditions on t->table and t->name move over as they are, the walk still goes in FROM order, and try_emplace still lets the first table win when two column names fold to the same key. The comment in Qualified that explains why the new entry survives a second Follow loses its subject, since no entry exists while TablesNamed runs, so it has to go. The comment about empty maps now also has to mention a failed build.

How much this shows in practice depends on what happens after the exception. The analyses of a query's tables share one ColumnNames, and the statement compilation runs inside a guard that turns bad_alloc into "HY001". If that guard is the only handler, the damaged object is probably discarded along with the rest of the attempt, which still has to be checked. I would fix it regardless, because an object that answers "not found" for names it never reached is a trap for any caller that catches the exception sooner.

A test should replace the global operator new with one that fails on the nth allocation, and step n through the build over a list long enough to be indexed. After each failure it repeats the lookup on the same ColumnNames with allocation working again and compares the result with that of a fresh object. TablesNamed, Column and Qualified each deserve a name that belongs to the last table. One more case should pin down that a qualified name which no table resolves still gives a null table and column on repeated calls.

@@ -12,7 +12,9 @@
 // a long one at its first lookup. Keys are folded to upper case for ASCII letters only, other
 // bytes staying as they are. Follow has to run before an index or the kept qualified names are
 // read, since it drops them once they belong to another plan or list. Qualified goes through
-// TablesNamed and keeps its answer per name node.
+// TablesNamed and keeps its answer per name node. An index or an answer is stored only once it is
+// complete: when memory runs out on the way, nothing stays that a later lookup would take for the
+// whole.
 std::string Upper(std::string_view name) {
     std::string upper(name);
     for (char& ch : upper) {
@@ -24,6 +26,34 @@
 // Appending a table gives the list a new last node, so Follow notices it without walking the list.
 const void* LastNode(const DMQUERYPLAN_S* plan) {
     return plan->tablelist != nullptr ? plan->tablelist->last : nullptr;
+}
+
+// The tables of the FROM list by folded name, each name's tables in FROM order. Built apart from
+// the member that receives it, which therefore stays empty when the build throws.
+std::unordered_map<std::string, std::vector<DMBASETABLE_S*>> IndexTables(
+    const DMQUERYPLAN_S* plan) {
+    std::unordered_map<std::string, std::vector<DMBASETABLE_S*>> index;
+    compiler::ForEach<DMBASETABLE_S>(plan->tablelist, [&](DMBASETABLE_S* t) {
+        if (t->table != nullptr && t->name != nullptr) {
+            index[Upper(t->name)].push_back(t);
+        }
+    });
+    return index;
+}
+
+// The columns of the FROM list's tables by folded name; built apart like IndexTables.
+std::unordered_map<std::string, ColumnNames::Found> IndexColumns(const DMQUERYPLAN_S* plan) {
+    std::unordered_map<std::string, ColumnNames::Found> index;
+    compiler::ForEach<DMBASETABLE_S>(plan->tablelist, [&](DMBASETABLE_S* t) {
+        for (int i = 1; t->table != nullptr && i <= t->table->columns; ++i) {
+            PDSCOLUMN_S c = DSColumnAt(t->table, i);
+            // try_emplace keeps the entry already there: if the first two tables have ID and
+            // id, both fold to ID and the first table's column stays.
+            index.try_emplace(Upper(c->name != nullptr ? c->name : ""),
+                              ColumnNames::Found{t, c});
+        }
+    });
+    return index;
 }
 
 }  // namespace
@@ -52,13 +82,9 @@
         return scanned_;
     }
     Follow(plan);
-    // Empty means not yet built, as Follow leaves it after a change.
+    // Empty means not yet built: Follow leaves it so after a change, and so does a failed build.
     if (tables_.empty()) {
-        compiler::ForEach<DMBASETABLE_S>(plan->tablelist, [&](DMBASETABLE_S* t) {
-            if (t->table != nullptr && t->name != nullptr) {
-                tables_[Upper(t->name)].push_back(t);
-            }
-        });
+        tables_ = IndexTables(plan);
     }
     const auto at = tables_.find(Upper(name != nullptr ? name : ""));
     // The caller gets a reference, so the empty answer must outlive the call.
@@ -87,36 +113,29 @@
     }
     Follow(plan);
     if (columns_.empty()) {
-        compiler::ForEach<DMBASETABLE_S>(plan->tablelist, [&](DMBASETABLE_S* t) {
-            for (int i = 1; t->table != nullptr && i <= t->table->columns; ++i) {
-                PDSCOLUMN_S c = DSColumnAt(t->table, i);
-                // try_emplace keeps the entry already there: if the first two tables have ID and
-                // id, both fold to ID and the first table's column stays.
-                columns_.try_emplace(Upper(c->name != nullptr ? c->name : ""), Found{t, c});
-            }
-        });
+        columns_ = IndexColumns(plan);
     }
     const auto at = columns_.find(Upper(name != nullptr ? name : ""));
     return at != columns_.end() ? at->second : Found{};
 }
 
 ColumnNames::Found ColumnNames::Qualified(const DMQUERYPLAN_S* plan, const DMCOLUMNNAME_S* name) {
-    // Needed for short lists too, as the qualified names are kept for either kind. TablesNamed may
-    // call Follow again below, but with the same plan and list it clears nothing, so the new entry
-    // stays valid.
+    // Needed for short lists too, as the qualified names are kept for either kind.
     Follow(plan);
-    const auto [at, made] = qualified_.try_emplace(name);
-    // A name that no table resolves keeps its empty entry, so the failed search is not repeated
-    // either.
-    if (made) {
-        for (DMBASETABLE_S* t : TablesNamed(plan, name->tablename)) {
-            if (PDSCOLUMN_S column = DSGetColumnByNameS(nullptr, t->table, name->columnid, DBC_NTS)) {
-                at->second = Found{t, column};
-                break;
-            }
+    if (const auto at = qualified_.find(name); at != qualified_.end()) {
+        return at->second;
+    }
+    Found found;
+    for (DMBASETABLE_S* t : TablesNamed(plan, name->tablename)) {
+        if (PDSCOLUMN_S column = DSGetColumnByNameS(nullptr, t->table, name->columnid, DBC_NTS)) {
+            found = Found{t, column};
+            break;
         }
     }
-    return at->second;
+    // Kept only after the search has ended, as an empty entry says that no table resolves the
+    // name; such a name is kept too, so that its search is not repeated either.
+    qualified_.emplace(name, found);
+    return found;
 }
 
 }  // namespace ks::sql::planner
